The price import tests barely look at the bars an import writes. The file command case only counts the records, and the quote site case looks at the close and open of one bar. An import that mixed up columns, dates or volumes would still pass, and no case covers a file that lists the newest day first. The tests should compare the date, prices and volume of every imported bar and cover the newest-first order. The failed import case should also make sure there was a readable history to keep, so that its before-and-after comparison means something.

These tests exist to say that a price file ends up correctly in the history of the imported chart, but their checks on that history are too weak. After the file command, the only statement about the result is that `ReadHistoryFile(UserChartFileName(), 1)` has a size of 3. Three bars with the wrong days, or with high and low exchanged, satisfy that check as well as the right ones do. The fault is in the tests' own logic: they pass where they should fail.

The data in `kPrices` is already good enough for a sharper check. The row for 2024-01-07 has open 10, high 12, low 9 and close 11, four different values, so any exchange of two price columns changes at least two fields of the bar. The column order deserves this care, because a `PriceBar` stores its close before its low and high, while the file gives open, high, low, close. Only the expectation is missing.

Take that first row and suppose the import stored 9 as the high and 12 as the low. Under the present check the history still has three bars, so the test passes. Under the new check the first bar is compared with day 2024-01-07 and the values 10, 12, 9, 11, and the high and low comparisons both fail. The third row, 2024-3-09, is the malformed one, and the expected days 7, 8 and 10 January also show that it is this row that is left out, which a count of three cannot show.

The volume needs a value that follows from the import's rules, not a copy of the file. The import stores volumes in thousands and rounds half to even, so 1500 becomes 1.5 and then 2. I expect 2 for each bar. That catches an import that stores the raw 1500 or cuts 1.5 down to 1. It does not tell half to even from half up, since both give 2 here, and I leave that distinction to tests of the line parser.

The comparison is needed for eight bars in three tests, so I put it in one helper, `ExpectBar`, whose arguments follow the column order of the file. Repeating six expectations per bar would be long and would itself invite a swapped column. A check inside a helper reports the helper's line on failure, so `ExpectBar` adds a trace with the expected day, which tells which bar was wrong. It keeps the unary plus on the fields, as the present checks do, because `PriceBar` is packed and its fields should not be bound to references. Since the helper names `PriceBar`, I include the codec header directly.

The order of the records is the second gap. An import can be told that a file lists the newest day first, and it then has to write the records in reverse, because history files are kept oldest first. With the file command test giving its rows oldest first, an import that ignored the answer about the order would go unnoticed. I add a case whose rows run 10, 8, 7 January and which answers Yes to both questions. The expected bars are 7, 8, 10 January, each with its own prices. If the reversal were lost, the first bar would carry 10 January and an open of 12 where 7 January and 10 are expected.

In the new case I check only the bars. Which messages appear when no line is skipped is a separate matter, and an expectation about them there would make the case fail for reasons unrelated to the order.

The quote site test has the same weakness in a milder form. It checks the close of 6 and the open of 5.5 in the second bar, but the adjustment also has to scale high and low. With the ratio 6 / 12 = 0.5, a high of 13 becomes 6.5 and a low of 10 becomes 5. An import that scaled only open and close would leave 13 and 10 in place and pass today; with the full comparison it fails. The first bar matters too: its adjusted close equals its close, so it must keep 10, 12, 9 and 11. The two existing checks remain as part of the comparison of the second bar.

The failed import test compares the bytes of the history file before and after. That comparison depends on `before` holding something: if the read returned an empty string both times, the two would be equal and the test would prove nothing. I therefore require `before` to be non-empty. I also require that the history at `UserChartFileName()` has bars at that point, because this is the file the import would replace. I ask only for a non-empty history there, as the exact number of bars is irrelevant to this test.

All expected prices are whole or half units, which the thousandth scale of group 1 stores exactly, so `EXPECT_DOUBLE_EQ` is suitable throughout. The size checks before the indexed bars have to be `ASSERT_EQ`, otherwise a short history would be read past its end; for the file command this turns the present `EXPECT_EQ` into an assertion with the same count. Nothing in the program has to change, since the new expectations follow from the import rules as they stand.

@@ -4,6 +4,7 @@
 
 #include "database/csv_import.h"
 #include "database/platform_ini.h"
+#include "database/price_codec.h"
 #include "platform/sys/launch.h"
 
 namespace kvt::test {
@@ -18,6 +19,19 @@
     "2024-3-09,11,13,10,12,1500\r\n"
     "2024-01-10,12,14,11,13,1500\r\n";
 
+// Compares a whole bar, the prices given in the column order of the files; the volume is in
+// thousands, rounded (1500 is kept as 2).
+void ExpectBar(const PriceBar& bar, TDateTime day, double open, double high, double low, double close,
+               std::int32_t volume) {
+    SCOPED_TRACE("bar expected for " + FormatDateTime("yyyy-mm-dd", day));
+    EXPECT_EQ(+bar.Date, static_cast<std::int32_t>(day));
+    EXPECT_DOUBLE_EQ(+bar.Open, open);
+    EXPECT_DOUBLE_EQ(+bar.High, high);
+    EXPECT_DOUBLE_EQ(+bar.Low, low);
+    EXPECT_DOUBLE_EQ(+bar.Close, close);
+    EXPECT_EQ(+bar.Volume, volume);
+}
+
 TEST_F(PriceImportTest, FileCommandImportsAndOpensTheChart) {
     folder.write("prices.csv", kPrices);
     script.answerButton(MsgButton::Yes);  // one record per line
@@ -28,10 +42,33 @@
     ASSERT_EQ(messages.size(), 4u);
     EXPECT_EQ(messages[0], "Date,Open,High,Low,Close,Volume - ניתן לייבא קובץ טקסט מופרד פסיקים על פי הסדר הבא");
     EXPECT_EQ(messages[3], "לא נקלטו 1 שורות מהקובץ, הראשונה בהן שורה 4");
-    EXPECT_EQ(ReadHistoryFile(UserChartFileName(), 1).size(), 3u);
+    // The line of 2024-3-09 is the one left out; the others keep their order.
+    const auto bars = ReadHistoryFile(UserChartFileName(), 1);
+    ASSERT_EQ(bars.size(), 3u);
+    ExpectBar(bars[0], EncodeDate(2024, 1, 7), 10, 12, 9, 11, 2);
+    ExpectBar(bars[1], EncodeDate(2024, 1, 8), 11, 13, 10, 12, 2);
+    ExpectBar(bars[2], EncodeDate(2024, 1, 10), 12, 14, 11, 13, 2);
     const auto charts = OpenedCharts(*form);
     ASSERT_EQ(charts.size(), 1u);
     EXPECT_EQ(+charts[0].Number, kImportedChartNumber);
+}
+
+TEST_F(PriceImportTest, FileCommandWritesANewestFirstFileOldestFirst) {
+    folder.write("newest.csv",
+                 "Date,Open,High,Low,Close,Volume\r\n"
+                 "2024-01-10,12,14,11,13,1500\r\n"
+                 "2024-01-08,11,13,10,12,1500\r\n"
+                 "2024-01-07,10,12,9,11,1500\r\n");
+    script.answerButton(MsgButton::Yes);  // one record per line
+    script.answerButton(MsgButton::Yes);  // newest first
+    script.answerText(folder.file("newest.csv"));
+    form->M_File_ImportClick();
+    // A history file is kept oldest first, whatever the order of the imported file.
+    const auto bars = ReadHistoryFile(UserChartFileName(), 1);
+    ASSERT_EQ(bars.size(), 3u);
+    ExpectBar(bars[0], EncodeDate(2024, 1, 7), 10, 12, 9, 11, 2);
+    ExpectBar(bars[1], EncodeDate(2024, 1, 8), 11, 13, 10, 12, 2);
+    ExpectBar(bars[2], EncodeDate(2024, 1, 10), 12, 14, 11, 13, 2);
 }
 
 TEST_F(PriceImportTest, UnusableFileSaysSoAndKeepsTheChart) {
@@ -40,6 +77,9 @@
     // The whole file is kept as bytes, so that a change to even one bar by the failed import
     // shows.
     const std::string before = folder.read("Database/Group1/01111111.kvt");
+    // Without a history to keep, the comparison after the import would prove nothing.
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(ReadHistoryFile(UserChartFileName(), 1).empty());
     folder.write("bad.csv", "Date,Open,High,Low,Close,Volume\nnothing here\n");
     script.answerText(folder.file("bad.csv"));
     script.answerText(std::string("ABC"));
@@ -63,10 +103,11 @@
     EXPECT_EQ(ImportedSymbol.get(), "MYCSV");
     const auto bars = ReadHistoryFile(UserChartFileName(), 1);
     ASSERT_EQ(bars.size(), 2u);
-    // The adjusted close takes the place of the close, and the open is scaled by the same ratio: 6
-    // / 12 = 0.5, so 11 becomes 5.5.
-    EXPECT_DOUBLE_EQ(+bars[1].Close, 6);
-    EXPECT_DOUBLE_EQ(+bars[1].Open, 5.5);
+    // The first adjusted close equals the close, so that bar keeps its prices.
+    ExpectBar(bars[0], EncodeDate(2024, 1, 7), 10, 12, 9, 11, 2);
+    // The second takes the place of the close, and the other prices are scaled by the same ratio:
+    // 6 / 12 = 0.5, so the open 11 becomes 5.5, the high 13 becomes 6.5 and the low 10 becomes 5.
+    ExpectBar(bars[1], EncodeDate(2024, 1, 8), 5.5, 6.5, 5, 6, 2);
     const auto charts = OpenedCharts(*form);
     ASSERT_EQ(charts.size(), 1u);
     EXPECT_EQ(charts[0].Symbol.str(), "MYCSV");
